The acceptance test for Enter on standard input types a whole headless session with a single line ending. It therefore never shows that a session mixing CR, LF and CR LF still counts each one as one Enter. Please cover a mixed session too, with the same demand that it leaves identical files. Key files pieced together from several sources can mix endings, and a miscounted Enter shifts every later answer.

The comment above `LineFeedAndCarriageReturnLineFeedAreEachOneEnter` promises that CR, LF and CR LF are each one Enter. The test runs the session once with `\r` throughout and keeps that snapshot. It then loops over `"\n"` and `"\r\n"`, replacing each `\r` with the one ending of that pass. Every run is therefore uniform, and no byte stream ever moves from one ending to another.

Those transitions are where a reader that folds CR LF into one key can go wrong. It has to remember or look past a CR, and that state matters most when the next Enter uses a different ending. Take four Enters in a row, `\r\r\r\r`. The present loop types them as `\n\n\n\n` or as four CR LF pairs. With the endings CR, CR LF and LF taken in turn from the first of the four, the bytes are CR, CR LF, LF, CR. A reader that swallows an LF too many sees only three Enters there, yet such a reader might still pass a uniform run.

The order of the endings matters. A lone CR directly followed by an Enter typed as LF is the same two bytes as a CR LF, so that pair can only mean one Enter and no test may expect two. Taking CR, then CR LF, then LF, then CR again avoids this, because the ending after a lone CR always starts with a CR of its own. The other joins are unambiguous: CR LF before LF, and LF before CR. I put this reason beside the data, since a later reordering would break the expectation without any fault in the program.

I move the substitution into a small helper, `TypedWith`, which takes a list of endings and cycles through it. A list of one ending gives exactly the present uniform strings, so the LF and CR LF runs stay as they are and the mixed run becomes a third entry in the same loop. For the conditions `1\r4\r3\r`, the LF entry still gives `1\n4\n3\n`, while the mixed list applied from that point gives `1\r4\r\n3\n`. A separate test would need its own reference run for no gain, and a random choice of endings could produce the ambiguous CR and LF pair and would be harder to reproduce.

The check itself does not change: exit status 0 and a snapshot equal to the reference, which compares file names and bytes. Each entry carries a name, and I print it when the status is wrong as well as when the files differ, because three entries now share those lines. The harness passes the keys to the program as a file on standard input, so the mixed bytes arrive unaltered. No production code should need to change, as the mixed run only asks for what the comment already states. I extend that comment to mention mixing.

@@ -112,6 +112,22 @@
     std::string keys;
     for (const Step& step : steps) keys += step.keys;
     return keys;
+}
+
+// `keys` with its Enters typed as the entries of `enters` in turn, from the first again after
+// the last.
+std::string TypedWith(const std::string& keys, const std::vector<std::string>& enters) {
+    std::string typed;
+    std::size_t next = 0;
+    for (const char c : keys) {
+        if (c == '\r') {
+            typed += enters[next];
+            next = (next + 1) % enters.size();
+        } else {
+            typed += c;
+        }
+    }
+    return typed;
 }
 
 std::vector<std::string> ResultExtensions(char method) {
@@ -502,7 +518,7 @@
 }
 
 // Keys on standard input may end their lines in CR, LF or CR LF: each is one Enter, so the
-// same session typed either way leaves the same files.
+// same session typed in any of these ways, or with the three mixed, leaves the same files.
 TEST(HeadlessKeys, LineFeedAndCarriageReturnLineFeedAreEachOneEnter) {
     const AnalysisCase sample{"Sample", true, 'P', "1\r4\r3\r", 3, 0.0, 0.0, 0.0};
     const std::string keys = AllKeys(Session(sample));
@@ -510,14 +526,23 @@
     PrepareData(sample, reference.Path());
     ASSERT_EQ(RunHeadless(reference.Path(), keys).status, 0);
     const Snapshot expected = TakeSnapshot(reference.Path());
-    for (const std::string enter : {"\n", "\r\n"}) {
-        std::string typed;
-        for (const char c : keys) typed += c == '\r' ? enter : std::string(1, c);
+    struct Typing {
+        const char* name;
+        std::vector<std::string> enters;
+    };
+    const std::vector<Typing> typings{
+        {"LF", {"\n"}},
+        {"CR LF", {"\r\n"}},
+        // Never a lone CR right before a lone LF: those two bytes are one Enter.
+        {"CR, CR LF and LF in turn", {"\r", "\r\n", "\n"}},
+    };
+    for (const Typing& typing : typings) {
         ScratchDir dir;
         PrepareData(sample, dir.Path());
-        ASSERT_EQ(RunHeadless(dir.Path(), typed).status, 0);
+        ASSERT_EQ(RunHeadless(dir.Path(), TypedWith(keys, typing.enters)).status, 0)
+            << "with Enter typed as " << typing.name;
         EXPECT_TRUE(TakeSnapshot(dir.Path()) == expected)
-            << "files differ with Enter typed as " << (enter == "\n" ? "LF" : "CR LF");
+            << "files differ with Enter typed as " << typing.name;
     }
 }
 
